Windows registered with the mouse-leave hook are supposed to leave its list when they are destroyed. Today a destroyed window that is not a HookButton stays listed until someone happens to unregister a window or ask whether the hook is active. Until then the application-wide event filter can stay installed for nothing. A new window created at the same address inherits the old entries and the old cursor state. Entries should go as soon as their window is destroyed, and the hook should go with the last one. Results for living windows must stay as they are.

The hook keeps two records of a listed window. The tracker holds entries keyed by `WindowId`, which is the window's address, and `HookState::windows` maps the same id to a `QPointer<QWidget>`. When the widget is destroyed, the `QPointer` turns null, but nothing touches the tracker at that moment. The tracker knows only a number, so it cannot notice that the window behind the number is gone.

The present answer is `DropDeadWindows`, a sweep that walks the map, looks for null pointers and unregisters their ids. The sweep runs from `UnregisterMouseHook` and from `IsMouseHookActive`. The lines in `RegisterMouseHook` that append an entry do not run it, and `ExamineMouseMove` merely steps over null pointers. A `HookButton` is safe, because its destructor takes its own entries out, but `RegisterMouseHook` accepts any `QWidget`.

The first consequence is that the event filter can outlive its purpose. If a plain widget is the single listed window and is destroyed, the tracker still counts one entry, so `RemoveHookIfEmpty` has no reason to act and is not called anyway. Until someone unregisters a window or asks about the hook, the watched mouse events of the application go on being examined for a window that no longer exists.

The second consequence is worse, because it gives wrong answers. Addresses are reused, both on the heap and for local widgets on the stack. If a new widget lands on the address of a destroyed one, `s.windows[IdOf(window)] = window` overwrites the null pointer, and the stale tracker entries now look as if they belong to the new widget. After that even the sweep cannot find them, because the pointer is no longer null.

Take a plain widget that is registered twice and destroyed, followed by a new widget at the same address that is registered once. Under the present lines the tracker holds three entries for that id. One `UnregisterMouseHook` call brings the count to two, so the map entry and the filter stay, although the caller has undone its one registration. With the new lines the two old entries go when the first widget is destroyed, the new one starts at one entry, and a single unregister empties the list.

The cursor state has the same flaw. The tracker documents that an entry carries a flag for whether the cursor was inside at the last examined move. If the old widget died with that flag set, the new widget inherits it, and the next examined move outside its rectangle can post it a leave move for a cursor that was never inside. Removing the entries at destruction removes the flag with them.

One smaller remedy would be to call the sweep from `RegisterMouseHook` as well. That would cure the mixed-up count at registration, but a query about an unregistered window at a reused address could still find the old entries, and the filter would still wait for some later call. Every new entry point would have to remember the sweep too. I prefer to react to the destruction itself, so that no reader of the list needs to clean it first.

Qt already announces the event with `QObject::destroyed`, so registering a window connects that signal to a function that forgets the id. The lambda captures the id and not the widget, because by then the widget is partly torn down and just its address is needed. I ask for `Qt::DirectConnection`, since a queued call could arrive after the address has been given to another window, which is the very case I want to exclude.

The connection needs a receiver object. A lambda without one would stay connected for as long as the window lives, and a window that outlives the static `HookState` at program exit would then reach into a destroyed object. I therefore put a plain `QObject` into `HookState` as the receiver. When the state goes, Qt drops the connections with it. The event filter cannot serve for this, because it comes and goes with the list and does not exist before there is an application object.

A window may be listed several times, but it needs one connection. `RegisterMouseHook` therefore connects only when the map entry is new, and the connection handle is kept beside the widget pointer in `HookedWindow`. Unregistering one of two entries leaves the connection alone, because the remaining entry still depends on it. When the last entry goes, `UnlinkWindow` disconnects the signal and erases the map entry. The null form of `UnregisterMouseHook` disconnects every listed window before it clears the map and the tracker.

This gives an invariant that the old code could not state: an id is in the map exactly while the tracker has an entry for it, and the widget behind it is alive. The `QPointer` becomes a plain pointer, and the null checks in `ExamineMouseMove` go, both in `rectOf` and in the posting loop. I use `at` there, so that a broken invariant fails loudly instead of quietly yielding an empty rectangle. Posting an event does not run handlers, so the map cannot change during the loop.

The `HookButton` destructor keeps its own removal and now calls the same `ForgetWindow`. It could rely on the signal, but that is emitted later, in the base class destructor, and I see no gain in leaving a half-destroyed button on the list until then. Since `ForgetWindow` also disconnects, the signal does not trigger a second removal for the button.

`IsMouseHookActive` needs care. The sweep it calls ends in `RemoveHookIfEmpty`, so today a hook installed by `RegisterMouseHook(nullptr)` with no window listed is taken down by the question and reported as inactive. Callers may depend on that answer, so I keep the call to `RemoveHookIfEmpty` in place of the sweep and change the comment to give the reason that remains. Unregistering likewise still ends by removing an unneeded filter.

A test should register a plain `QWidget` twice, destroy it, and check directly afterwards that its address has no entries, without calling `IsMouseHookActive` first, since that call hides the fault today. Constructing a second widget in the same storage makes the address reuse deterministic: it should start with no entries and have one after one registration. Two further cases are worth pinning down: a window registered twice and unregistered once must still leave the list when destroyed, and destroying a window after `UnregisterMouseHook(nullptr)` must have no effect on entries registered later for others.

@@ -10,9 +10,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -46,11 +46,21 @@
   }
 };
 
+// A listed window and the connection that reports its destruction.
+struct HookedWindow {
+  QWidget* widget = nullptr;
+  QMetaObject::Connection destroyed;
+};
+
 struct HookState {
   CMouseLeaveTracker tracker;
-  // The live windows behind the tracker's ids.
-  std::map<CMouseLeaveTracker::WindowId, QPointer<QWidget>> windows;
+  // The windows behind the tracker's ids. An id is in the map exactly while the tracker has an
+  // entry for it, and a destroyed window leaves both at once, so the pointers are live.
+  std::map<CMouseLeaveTracker::WindowId, HookedWindow> windows;
   std::unique_ptr<MouseLeaveFilter> filter;
+  // Receives the destroyed signals. The connections end with it, so a window that outlives this
+  // state at program exit does not reach into it.
+  QObject receiver;
 };
 
 HookState& State() {
@@ -71,20 +81,24 @@
   s.filter.reset();
 }
 
-// Drops the entries of windows that no longer exist.
-void DropDeadWindows() {
-  HookState& s = State();
-  for (auto it = s.windows.begin(); it != s.windows.end();) {
-    if (it->second.isNull()) {
-      // Each call takes out one entry, so the empty loop runs until a window registered several
-      // times is gone.
-      while (s.tracker.Unregister(it->first)) {
-      }
-      it = s.windows.erase(it);
-    } else {
-      ++it;
-    }
-  }
+// Takes a window without tracker entries off the map and stops listening for its destruction.
+void UnlinkWindow(CMouseLeaveTracker::WindowId id) {
+  HookState& s = State();
+  const auto it = s.windows.find(id);
+  if (it == s.windows.end()) return;
+  QObject::disconnect(it->second.destroyed);
+  s.windows.erase(it);
+}
+
+// Removes every entry of a window, and the hook when no other window is listed. Runs while the
+// window is being destroyed, before its address can belong to a new one.
+void ForgetWindow(CMouseLeaveTracker::WindowId id) {
+  HookState& s = State();
+  // Each call takes out one entry, so the empty loop runs until a window registered several
+  // times is gone.
+  while (s.tracker.Unregister(id)) {
+  }
+  UnlinkWindow(id);
   RemoveHookIfEmpty();
 }
 
@@ -96,12 +110,8 @@
 }
 
 HookButton::~HookButton() {
-  // A destroyed window must not stay behind in the list.
-  HookState& s = State();
-  while (s.tracker.Unregister(IdOf(this))) {
-  }
-  s.windows.erase(IdOf(this));
-  RemoveHookIfEmpty();
+  // Leaves the list now, ahead of the destroyed signal that the base class emits.
+  ForgetWindow(IdOf(this));
 }
 
 bool HookButton::Subclass(int id, QWidget* dialog) {
@@ -125,26 +135,34 @@
     qApp->installEventFilter(s.filter.get());
   }
   if (!window) return;
-  s.tracker.Register(IdOf(window));
-  s.windows[IdOf(window)] = window;
+  const CMouseLeaveTracker::WindowId id = IdOf(window);
+  s.tracker.Register(id);
+  // One connection serves all entries of a window.
+  HookedWindow& hooked = s.windows[id];
+  if (hooked.widget) return;
+  hooked.widget = window;
+  // Direct, because a queued call could come after the address has gone to another window.
+  hooked.destroyed = QObject::connect(
+      window, &QObject::destroyed, &s.receiver, [id] { ForgetWindow(id); }, Qt::DirectConnection);
 }
 
 void HookButton::UnregisterMouseHook(QWidget* window) {
   HookState& s = State();
   if (!window) {
+    for (const auto& entry : s.windows) QObject::disconnect(entry.second.destroyed);
     s.tracker.Clear();
     s.windows.clear();
   } else {
     s.tracker.Unregister(IdOf(window));
-    if (s.tracker.CountOf(IdOf(window)) == 0) s.windows.erase(IdOf(window));
-  }
-  DropDeadWindows();
+    // The connection stays while the window has further entries.
+    if (s.tracker.CountOf(IdOf(window)) == 0) UnlinkWindow(IdOf(window));
+  }
   RemoveHookIfEmpty();
 }
 
 bool HookButton::IsMouseHookActive() {
-  // Sweeping first keeps a hook held just by destroyed windows from counting as active.
-  DropDeadWindows();
+  // A hook installed for a null window, with nothing on the list, does not count as active.
+  RemoveHookIfEmpty();
   return State().filter != nullptr;
 }
 
@@ -162,18 +180,14 @@
   HookState& s = State();
   if (!s.filter) return;
   const auto rectOf = [&s](CMouseLeaveTracker::WindowId id) {
-    const auto it = s.windows.find(id);
-    if (it == s.windows.end() || it->second.isNull()) return LeaveRect{};
-    QWidget* w = it->second;
+    const QWidget* w = s.windows.at(id).widget;
     const QPoint origin = w->mapToGlobal(QPoint(0, 0));
     // Right and bottom lie one past the last pixel: a window 100 wide at 50 gives 50 to 150.
     return LeaveRect{origin.x(), origin.y(), origin.x() + w->width(), origin.y() + w->height()};
   };
   for (CMouseLeaveTracker::WindowId id :
        s.tracker.OnMouseMove(globalPos.x(), globalPos.y(), rectOf)) {
-    const auto it = s.windows.find(id);
-    if (it == s.windows.end() || it->second.isNull()) continue;
-    QWidget* w = it->second;
+    QWidget* w = s.windows.at(id).widget;
     const QPoint local = w->mapFromGlobal(globalPos);
     // Posted, not sent, so the handler runs after this loop and cannot change the list under it.
     // Qt owns and deletes the event. With the window at x 200 and the cursor at 190, the local x
